A mark whose west longitude lies between 180 and 360 degrees, such as 216 west in the western Pacific, goes into the KML document as -216, outside the -180 to 180 that KML allows. Placemarks and the opening view should give such longitudes within that range.

In WriteKmlPlacemark the longitude is parsed as a magnitude, converted to degrees and negated when lonHemi is 'W'. Nothing after that looks at its size. KmlDocument does much the same for the view: it takes the middle of MinLon and MaxLon and flips the sign, because the extents count longitude positive to the west. That is right up to 180 degrees. A west-positive count can go on to 360, though, and KML coordinates are defined only from -180 to 180. A viewer may then reject the point or place it wrongly.

I put the rule in one small helper, KmlLongitude, which shifts a value by 360 degrees when it lies beyond either end of the range. The placemark and the view both call it, so the camera and the marks cannot disagree. In KmlDocument the shift has to come after the averaging. Extents of 175 and 190 have their middle at 182.5 west, which becomes 177.5. Shifting the two ends first would give -175 and 170, whose average of -2.5 lies on the other side of the globe. A general modulo would also work, but a single shift is enough for any angle up to 360 degrees, and its comparisons leave values inside the range untouched.

With 'W' and "2160000", the coordinates now start with -216; with the helper they start with 144. Extents of 214 and 216 currently give a view longitude of -215, and will give 145. Ordinary marks keep their output: 77 west stays -77, and extents of 104 and 106 still give -105. An eastern longitude above 180 is handled as well, so 200 east becomes -160.

Both ends of the range count as valid, so a view centred on exactly 180 west stays at -180. A placemark at 180 passes through radians, and rounding there could probably carry it just past the limit and turn -180 into 180, which is the same meridian. Tests should pin down 216 west for a placemark, extents on both sides of 180 for the view, and one ordinary longitude that comes out as before. The index files themselves are not affected, since only the numbers written to the KML text change.

@@ -55,6 +55,15 @@
   for (char c : s)
     if (c != ' ') r += c;
   return r;
+}
+
+// KML takes longitudes from -180 to 180 only, positive to the east. A west longitude can count on
+// past 180: 216 west arrives here as -216 and leaves as 144. Values in the range, both ends
+// included, come back as they are; one turn is enough for any angle up to 360 either way.
+double KmlLongitude(double lonDeg) {
+  if (lonDeg < -180) return lonDeg + 360;
+  if (lonDeg > 180) return lonDeg - 360;
+  return lonDeg;
 }
 
 // Unreserved characters stay; every other byte becomes %XX.
@@ -141,6 +150,8 @@
   double latDeg = Calcs::RadToDeg(lat), lonDeg = Calcs::RadToDeg(lon);
   if (latHemi == 'S') latDeg = -latDeg;
   if (lonHemi == 'W') lonDeg = -lonDeg;
+  // After the sign is set, since the range is that of the signed angle.
+  lonDeg = KmlLongitude(lonDeg);
 
   Line(out, {"  <Placemark>"});
   Line(out, {"    <name>", Export::XmlText(designation), "</name>"});
@@ -167,8 +178,9 @@
   const bool cors = !indexLines.empty() && modVornex::ColumnAt(indexLines.front(), modVornex::Col::Cors) == 'C';
   const double lat = (extents.MinLat + extents.MaxLat) / 2;
   // The extents count longitude positive to the west, KML positive to the east: 104 and 106 give
-  // -105.
-  const double lon = -(extents.MinLon + extents.MaxLon) / 2;
+  // -105. The middle is taken before the turn into KML's range, so that extents on both sides of
+  // 180 keep their true middle: 175 and 190 give 177.5.
+  const double lon = KmlLongitude(-(extents.MinLon + extents.MaxLon) / 2);
   Line(out, {"  <LookAt id=\"ID\">"});
   Line(out, {"    <longitude>", Export::PlainNumber(lon), "</longitude>"});
   Line(out, {"    <latitude>", Export::PlainNumber(lat), "</latitude>"});
